Two tests in this file use data that hides the failures they are meant to catch. In the large-block test, several blocks are filled with a value that equals fresh memory, so a block that loses its contents, even while growing, still passes. Its check for zeros also runs only on memory the test has not used before. The copy test moves a record between ranges that do not overlap, so the copy order within one buffer goes unchecked. Make both tests fail when bytes are lost, mixed up, left dirty or copied in the wrong order, and keep what they check today.

The large-block test fills each block with `static_cast<uint8_t>(size)` and later counts that same value. The cast keeps only the low byte of the size, and that byte is 0 for 256 KiB, 2 MiB and 5 MiB. Those three blocks are therefore filled with zeros, which is exactly what the preceding check has just found in them. The final loop then counts zeros, and it cannot tell a block that kept its bytes from one that was replaced by fresh memory.

The growth check suffers most, because the only block that grows is the last one, of 5 MiB. Its size is 5242880 bytes and its fill value is 0. If `resize` to 9 MiB returned a new zero-filled region and copied nothing, the loop would still count 5242880 zeros and pass. With the block's position as the mark, the same block holds the value 6. A `resize` that lost the contents would then give a count of 0 where 5242880 is expected, and the test would fail. The blocks of 1 byte and of 2 MiB + 1 also share the value 1 today, so a mix-up between them would be hard to notice.

I take the mark from `blocks.size()` right after `emplace_back`, which gives 1 to 6. These values are distinct and none of them is zero. Choosing odd sizes instead would also avoid the zero byte, but the sizes are there to sit on the 256 KiB and 2 MiB boundaries, so they should stay as they are. The existing comment needs a sentence on this, because filling with the size looks natural and someone could easily bring it back.

The check for zeros has a related weakness. Each block is allocated while all the earlier ones are still alive, so the test never gives memory back before asking for more. A small heap block could probably look zeroed merely because nobody had written there. `AllocateLarge` promises zero-filled memory without exception, so I first allocate a block of the same size, fill it with 0xFF and free it. If the allocator hands that memory out again uncleared, the count of zeros falls short. Reuse is not guaranteed, so this makes the check stronger but does not prove the promise in every case.

For growth, I first verify every block at its own size, then enlarge each of them by 4 MiB, and then verify the bytes they held before. The 5 MiB block still ends at 9 MiB, so the present case is kept. The 1-byte block and the one just below 256 KiB now grow past the size at which memory is mapped apart, so their contents have to move from the heap to a mapping. The contract of `LargeBytes::resize` leaves new bytes uninitialised, so I count only the old length and assert nothing about the tail.

The old sizes have to be remembered, because `size()` no longer gives them after the growth. A small vector of `ptrdiff_t` holds them and matches the type that `std::count` returns. It also replaces the special case that compares addresses to recognise the last block. Each check prints the block size, since a bare count mismatch would not say which block is wrong.

In the copy test, seven bytes move from position 14 to position 7, so the source covers 14 to 20 and the destination 7 to 13. These ranges only touch, so a copy that ran from the last byte to the first would give the same result. `CopyByteRange` documents ascending order and allows one buffer when the destination is not after the source, and that promise only matters when the ranges overlap.

I add a copy of ten bytes from position 2 to position 0. In ascending order, each byte is read before it is overwritten. In descending order, position 9 receives the byte from 11 first, and position 7 then reads position 9 and gets that byte instead of the one that stood there. The expected buffer is a separate vector filled by `std::copy` before the call, so it does not depend on the order under test. The zero and negative counts that follow still compare against the same `expected`, which by then includes the overlapping move.

@@ -94,22 +94,38 @@
 
 // Blocks on both sides of the size from which memory is mapped apart, and of the huge page, all
 // alive at once: each starts as zeros (freeze counts into such arrays without clearing them) and
-// keeps its own bytes, and growing one keeps what it held.
+// keeps its own bytes, and growing it keeps what it held. A block is filled with its number from 1
+// on, not with its size: the low byte of 256 KiB, 2 MiB and 5 MiB is 0, the same as fresh memory,
+// so a block that lost its bytes would pass for one that kept them.
 TEST(LargeAllocator, BlocksOfEverySizeStartAsZerosAndKeepTheirBytes) {
     std::vector<LargeBytes> blocks;
     for (size_t size : {size_t{1}, (size_t{256} << 10) - 1, size_t{256} << 10, size_t{2} << 20,
                         (size_t{2} << 20) + 1, size_t{5} << 20}) {
+        {
+            // Given back dirty, so that memory handed out again must have been cleared.
+            LargeBytes used(size);
+            std::fill(used.begin(), used.end(), uint8_t{0xFF});
+        }
         blocks.emplace_back(size);
         EXPECT_EQ(std::count(blocks.back().begin(), blocks.back().end(), 0),
-                  static_cast<ptrdiff_t>(size));
-        std::fill(blocks.back().begin(), blocks.back().end(), static_cast<uint8_t>(size));
+                  static_cast<ptrdiff_t>(size))
+            << size;
+        std::fill(blocks.back().begin(), blocks.back().end(), static_cast<uint8_t>(blocks.size()));
     }
-    blocks.back().resize(size_t{9} << 20);
+    std::vector<ptrdiff_t> held;  // the size of each block before it grows
     for (const LargeBytes& b : blocks) {
-        size_t size = &b == &blocks.back() ? size_t{5} << 20 : b.size();
-        EXPECT_EQ(std::count(b.begin(), b.begin() + static_cast<ptrdiff_t>(size),
-                             static_cast<uint8_t>(size)),
-                  static_cast<ptrdiff_t>(size));
+        held.push_back(static_cast<ptrdiff_t>(b.size()));
+        EXPECT_EQ(std::count(b.begin(), b.end(), static_cast<uint8_t>(held.size())), held.back())
+            << held.back();
+    }
+    // The small blocks grow past the size from which memory is mapped apart.
+    const size_t growth = size_t{4} << 20;
+    for (LargeBytes& b : blocks) b.resize(b.size() + growth);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const LargeBytes& b = blocks[i];
+        EXPECT_EQ(b.size(), static_cast<size_t>(held[i]) + growth);
+        EXPECT_EQ(std::count(b.begin(), b.begin() + held[i], static_cast<uint8_t>(i + 1)), held[i])
+            << held[i] << " grown";
     }
 }
 
@@ -120,6 +136,10 @@
     std::copy(b.begin() + 14, b.end(), expected.begin() + 7);
     CopyByteRange(b, b, 14, 7, 7);
     EXPECT_EQ(b, expected);
+    // Overlapping ranges come out right only when the bytes are copied in ascending order.
+    std::copy(b.begin() + 2, b.begin() + 12, expected.begin());
+    CopyByteRange(b, b, 2, 10, 0);
+    EXPECT_EQ(b, expected);
     CopyByteRange(b, b, 0, 0, 3);
     CopyByteRange(b, b, 0, -5, 3);
     EXPECT_EQ(b, expected);
